When a calibration has a lens, orx_calibration prints its focal lengths and principal point but says nothing about the distortion it found. Print the distortion coefficients that were found too, with their standard deviations, so a user can judge whether they are well determined.

For a calibration with a lens, printResult shows the reprojection error, the two focal lengths with their deviations, and the principal point. The distortion is part of the same result, in result.distortion, but nothing is printed for it at this point. Someone choosing between --radial 2 and --radial 3, or considering --no-tangential, needs to compare each coefficient with its uncertainty: a k3 smaller than its own deviation says little. The reprojection error alone doesn't show that.

The data is already there. TPlaneCalibration documents distortion as k1, k2, p1, p2, k3, and its covariance with a lens as fx, fy, cx, cy followed by those same five, so the variance of coefficient i sits on the diagonal at 4 + i. I put this into a small function, printDistortion, called inside the result.lens branch. Without a lens the covariance describes the homography, so reading these indices there would be wrong. Extending the focal length line instead would make it very long, and it couldn't easily leave out coefficients.

The covariance is 0 for what was not found, so I skip coefficients whose variance is not above 0. Testing the variance is better than testing the coefficient, because the options need not be passed down and a fitted value of exactly zero still counts as found. If nothing was found, the whole line is left out. Six decimals keep small tangential terms readable.

Suppose k1 is -0.28 with variance 1e-6, k2 is 0.07 with variance 1.6e-5, and the other three variances are 0. Today the output has no distortion line. With the new function it has "distortion k1 -0.280000 (+- 0.001000), k2 0.070000 (+- 0.004000)" right after the focal length line. A test should pin down that line, the absence of k3 when two radial coefficients are asked for, and no distortion line with --no-lens. Anything that compares the program's complete output would notice the extra line, which still has to be checked.

@@ -81,6 +81,22 @@
     }
 }
 
+// One line with the distortion coefficients that were found, each with its standard deviation; no line
+// when none were. Only for a calibration with a lens: without one the covariance is the homography's.
+void printDistortion(const orx::TPlaneCalibration& result) {
+    const char* const names[] = {"k1", "k2", "p1", "p2", "k3"};  // in the order of result.distortion
+    constexpr int kFirst = 4;  // k1 in the covariance, after fx, fy, cx and cy
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        const double variance = result.covariance(kFirst + i, kFirst + i);
+        // It is 0 for a coefficient that was not looked for.
+        if (!(variance > 0)) continue;
+        text += cv::format("%s %s %.6f (+- %.6f)", text.empty() ? "" : ",", names[i], result.distortion[i],
+                           std::sqrt(variance));
+    }
+    if (!text.empty()) std::printf("distortion%s\n", text.c_str());
+}
+
 void printResult(const orx::TPlaneCalibration& result) {
     // Standard deviation of parameter k; indices 0 and 1 are printed beside the two focal lengths.
     const auto deviation = [&](int k) { return std::sqrt(result.covariance(k, k)); };
@@ -89,6 +105,7 @@
         std::printf("focal length %.2f x %.2f px (+- %.2f, %.2f), principal point (%.2f, %.2f)\n",
                     result.camera(0, 0), result.camera(1, 1), deviation(0), deviation(1), result.camera(0, 2),
                     result.camera(1, 2));
+        printDistortion(result);
     }
     // The centre of the picture in pixel coordinates: for a width of 1920 it is 959.5.
     const cv::Point2d middle((result.imageSize.width - 1) / 2.0, (result.imageSize.height - 1) / 2.0);
